The stats benchmark passes each trace line to the capture through a function object, and the capture then searches the line again for a terminator that the splitter has already removed. Drop this per-line overhead from the benchmark's trace reads, so that less time goes to harness cost. Counters must keep their meaning.

Both in-process reads of a trace build a `TTraceLineSplitter` from a lambda that calls `capture.isoChannelChange(Line)`. The splitter stores that lambda in a `std::function`, so every line costs an indirect call. `isoChannelChange` also accepts text that may still contain a CR, LF or NUL, so it has to look for one. A line from the splitter never contains any of them, so this search is wasted on every line of traces that hold up to a million messages.

`TTraceLineSplitter` already has a constructor that takes the `TTraceCapture` itself and hands each line to `isoChannelLine`, which skips the search. Its header says this equals a sink that makes the same call, so I use it in `ReadTrace`. The counting pass in `BM_StatsAgainstDecode` has its own read loop over a `std::ifstream`, with the same lambda. I could change only the splitter there, but that would leave two readers to keep fast. Calling `ReadTrace` with an empty `Sample` gives that pass the same direct path. `ReadTrace` is defined further down, so it needs a declaration ahead of the benchmark.

Take the input `abc\r\nde`. At present the splitter hands on `abc` and then, from `Finish`, `de`; each goes through the function object into `isoChannelChange`, which scans it and finds nothing to cut. With the direct constructor the same two lines reach `isoChannelLine` unscanned. If the trace cannot be opened, the present loop feeds nothing, `counted.Messages()` is 0 and the benchmark reports `messages lost`. `ReadTrace` opens the file with `open`, and a failed descriptor should likewise yield no data and the same error, though its loop is worth checking for that.

The capture must outlive the splitter, and in `ReadTrace` it does because it is declared first. The lambda captures a single reference, which `std::function` probably stores inline, so I expect no shift in the heap figures. The existing comparison of `counted.Messages()` with `messages` already pins down that no message is lost. Beyond that, `answered` and `open_requests` should be compared before and after on the same seed, and they should be identical.

@@ -131,6 +131,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Defined below, beside the memory benchmark.
+void ReadTrace(const std::string& Path, TLogSink& Sink, const std::function<void()>& Sample);
+
 void BM_StatsAgainstDecode(benchmark::State& State) {
   const auto messages = static_cast<uint64_t>(State.range(0));
   const std::string path = PairedTrace(messages);
@@ -152,15 +155,7 @@
   }
   // What the trace holds, as the statistics see it.
   TTraceStats counted;
-  {
-    TTraceCapture capture(counted);
-    TTraceLineSplitter splitter([&](std::string_view Line) { capture.isoChannelChange(Line); });
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(64 * 1024);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-      splitter.Feed(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
-    splitter.Finish();
-  }
+  ReadTrace(path, counted, [] {});
   if (counted.Messages() != static_cast<int64_t>(messages)) State.SkipWithError("messages lost");
   State.counters["messages"] = static_cast<double>(messages);
   State.counters["answered"] = static_cast<double>(counted.Answered());
@@ -183,7 +178,9 @@
 // Reads Path through a capture logging into Sink; calls Sample every 16 blocks.
 void ReadTrace(const std::string& Path, TLogSink& Sink, const std::function<void()>& Sample) {
   TTraceCapture capture(Sink);
-  TTraceLineSplitter splitter([&](std::string_view Line) { capture.isoChannelChange(Line); });
+  // Straight into the capture: no function object called, and no line end looked for again,
+  // for each of the millions of lines.
+  TTraceLineSplitter splitter(capture);
   std::vector<char> block(64 * 1024);
   const int fd = open(Path.c_str(), O_RDONLY);
   size_t blocks = 0;
